The messages that Rigidbody logs or reports for unusable values can mislead. When several settings are wrong at once, the error names only the first, so correcting it just brings up the next. An infinite drag is reported as "must not be negative", which it is not. An object whose only collider is a CharacterController is told that it has no collider. The messages should name all the wrong settings together, say when a value is not finite, and mention the controller. Messages for a single finite wrong value and for an object without any collider should keep their wording.

The three weak messages share one trait: the check behind each is right, but the text says less than the code knows, or something untrue. settingsChanged() collects all the problems through validate() and then logs only problems.front(). validate() tests for a non-finite value and a value out of range in one condition, with one text for both. onEnable() warns that the object has no collider whenever collider() returns nullptr, whatever the reason for that is.

The first matters because of how the setters work. The comment above settingsChanged() says that they store the value before the check, so a refused value stays in its field and blocks later changes as well. Wrong values can therefore pile up. Suppose a body in the world gets setMass(-1) and then setDrag(-2). The second call logs "mass: -1 must be positive; the body keeps its settings" again, with no word about the drag that was just passed in. Someone who corrects the mass then meets the drag error as if it were new.

With the problems joined, the second call logs "mass: -1 must be positive, drag: -2 must not be negative; the body keeps its settings". I separate the problems with a comma because the semicolon already introduces the consequence, and the two should stay easy to tell apart. With one problem the joined text is that problem alone, so the line reads exactly as it does today, which matters to any test or log search that matches it.

I could log one line per problem instead, but the consequence belongs to the refused call as a whole and would have to be repeated or attached to an arbitrary line. I could also make the setters reject a bad value before storing it. That would change what mass() and drag() return after a refused call, and it would undo behaviour that the comment describes on purpose. This work is about what the messages say, so the storing stays as it is.

The second weakness is plain from an example. setDrag() with infinity fails the isfinite test and produces "drag: inf must not be negative", although infinity is not negative. An infinite mass gives "mass: inf must be positive", which it already is. The reader is sent after a sign error when the likely cause is a division by zero or an overflow in the calling code. Under the new lines both values get "must be a finite number", and so does a value that is not a number.

To do that without doubling the three conditions, I put the check into a small helper, checkSetting(), which takes the setting's name, its value, whether the value is in range, and the rule to quote when it is not. It tests for finiteness first. That order is necessary: infinity satisfies both mass_ > 0 and drag_ >= 0, so the range test alone would accept it. The range and its wording stay side by side in validate(), where a maintainer looks for them. The accepted values are the same as before: a finite mass above zero and finite drags of zero or more. A tiny mass such as 1e-30, which an existing physics scene test sets, still passes.

The third weakness concerns an object that carries only a CharacterController. That class derives from Collider, but it can not serve as the collider of a Rigidbody, so collider() returns nullptr and the warning claims that there is no collider. Someone looking at the object finds one and doubts the message. In that branch I ask the object for a CharacterController. If it has one, the warning says that the object has no collider but that controller, which a Rigidbody does not use. Otherwise the present sentence stays word for word.

The extra lookup runs only after collider() has found nothing, so an object with a usable collider does no additional work. If an object has both a controller and, say, a box, collider() returns the box and there is no warning at all, as now. Both warnings and the settings error begin with the same prefix, "physics: ", the object's path and ": Rigidbody: ", so I build it in one helper rather than spell it out three times.

No caller has to change. The setters and validate() keep their signatures, and the helpers are local to this source file. Whoever else calls validate(), probably the scene loader, also gets the new text for non-finite values. That is wanted there too, and the order of the problems, mass first, is unchanged. The comment above validate() does have to change, because it says that settingsChanged() logs only the first problem.

A test should pin down the error after setMass(-1) followed by setDrag(-2) on a body in the world, expecting both problems in one line. It should check that a lone negative mass gives the old line unchanged, and that infinity and a value that is not a number report "must be a finite number" for mass, drag and angularDrag. Two more cases belong to onEnable(): an object with only a CharacterController, whose warning names it, and an object with no collider of any kind, whose warning stays as it is.

@@ -34,6 +34,33 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Every message names the object, so that the faulty one can be found in the scene.
+std::string messageStart(const Rigidbody& rb) {
+    return "physics: " + rb.object().path() + ": Rigidbody: ";
+}
+
+// Appends what is wrong with one setting, if anything; `rule` words the range it must lie in.
+void checkSetting(std::vector<std::string>& problems, const char* name, float v, bool inRange,
+                  const char* rule) {
+    const std::string start = std::string(name) + ": " + shown(v) + " ";
+    // Tested before the range: infinity lies in it, and "inf must not be negative" would name a
+    // fault that the value does not have.
+    if (!std::isfinite(v))
+        problems.push_back(start + "must be a finite number");
+    else if (!inRange)
+        problems.push_back(start + rule);
+}
+
+// The problems in one line, separated by commas.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& p : problems) {
+        if (!out.empty()) out += ", ";
+        out += p;
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,15 +100,15 @@
 
 // The setters store their value before calling this, so a refused one stays in its field and
 // blocks later changes too: after setMass(-1), setDrag(2) does not reach the world until the mass
-// is valid again.
+// is valid again. The error therefore lists all the problems, not just one: the value that blocks
+// the change need not be the one that was set last.
 void Rigidbody::settingsChanged() {
     Collider* c = body();
     if (!c) return;
     std::vector<std::string> problems;
     validate(problems);
     if (!problems.empty()) {
-        Log::error("physics: " + object().path() + ": Rigidbody: " + problems.front() +
-                   "; the body keeps its settings");
+        Log::error(messageStart(*this) + joined(problems) + "; the body keeps its settings");
         return;
     }
     c->physicsScene()->world().setBodySettings(c->id(), bodySettings());
@@ -167,8 +194,15 @@
     // Asks collider(), not body(): a collider that is not in the world yet deserves no warning,
     // and motionChanged() then does nothing.
     if (!collider()) {
-        Log::warning("physics: " + object().path() +
-                     ": Rigidbody: the object has no collider, so the body does not move");
+        // A controller is a Collider too, so a plain "no collider" would puzzle whoever finds one
+        // on the object.
+        if (object().getComponent<CharacterController>())
+            Log::warning(messageStart(*this) +
+                         "the object has no collider but a CharacterController, which a Rigidbody "
+                         "does not use, so the body does not move");
+        else
+            Log::warning(messageStart(*this) +
+                         "the object has no collider, so the body does not move");
         return;
     }
     motionChanged();
@@ -187,16 +221,12 @@
     v("isKinematic", isKinematic_);
 }
 
-// Appends every problem found, mass first; settingsChanged() logs only the first. The isfinite
-// tests are needed because a value that is not a number fails both <= and <, and would pass as
-// valid.
+// Appends every problem found, mass first; settingsChanged() logs them in this order. Values that
+// are not finite are refused by checkSetting(), whatever the range says.
 void Rigidbody::validate(std::vector<std::string>& problems) const {
-    if (!std::isfinite(mass_) || mass_ <= 0)
-        problems.push_back("mass: " + shown(mass_) + " must be positive");
-    if (!std::isfinite(drag_) || drag_ < 0)
-        problems.push_back("drag: " + shown(drag_) + " must not be negative");
-    if (!std::isfinite(angularDrag_) || angularDrag_ < 0)
-        problems.push_back("angularDrag: " + shown(angularDrag_) + " must not be negative");
+    checkSetting(problems, "mass", mass_, mass_ > 0, "must be positive");
+    checkSetting(problems, "drag", drag_, drag_ >= 0, "must not be negative");
+    checkSetting(problems, "angularDrag", angularDrag_, angularDrag_ >= 0, "must not be negative");
 }
 
 }  // namespace dusk
